The cutter compensation tests repeat the same two-step setup almost everywhere. A case first calls `start` with the option number, then calls `run_ok` with the lines that bring the tool to the situation under test. The option and the preparatory lines form one starting condition, yet they are spread over two statements, which makes each case longer and harder to compare with its neighbours. Each of these setups should read as a single statement. The lines that are run, their order, the options, and every expected command and error code must stay exactly as they are.

The helper `start` begins a new compilation, stores the option in `st->settings.cutter_comp_option`, and runs `G0 X0 Y0 Z0` and `F100`. That gives a known position and a feed rate, but it is rarely the situation a case wants to examine. Nearly every caller therefore follows it at once with `run_ok` and a list such as `G41 D1`, `G1 X10 Y0`, so a complete starting condition always takes two statements.

The cause is simply that `start` has no way to accept those further lines. It already ends with a `run_ok` call for its own two lines, so the natural place for the caller's lines is right behind that call. I give `start` a second parameter, a `std::initializer_list<const char*>` named `lines`, and pass it to `run_ok` as the last step. Each pair of statements then becomes one call, for example `start(1, {"G41 D1", "G1 X10 Y0"})`.

The new parameter defaults to an empty list. `SetUp` calls `start(0)` with nothing to add, and that call should remain valid as written. With an empty list, the loop inside `run_ok` has no iterations, so `SetUp` still runs only the two fixed lines. A separate overload would serve as well, but it would mean a second function whose only job is to call the first, and a default argument says the same thing in one place.

I considered building `G41 D1` into the helper, because so many cases use it. That does not hold up: the right-hand cases use `G42 D1`, the YZ case needs `G19` before the side is chosen, one entry case follows it with `G91 G1 X10`, and several cases position the tool with a `G0` move first. A helper that hides the side would also hide the most important fact about a case. Keeping the full list at the call leaves the geometry readable beside the expected texts.

Another option is to turn the scenarios into one table of setup, line and expected result. The cases do not have that shape. Some check two moves in a row, some check an error and then the queue, and the test that fills the queue runs a loop. A table would need several optional fields, and the comments that explain each scenario would lose their natural position. The existing tables in the switching-on and first-arc tests stay as they are, and only the setup inside their loops gets shorter.

The order of execution is what I have to preserve. Take the queued entry arc. Today, `start(2)` runs `G0 X0 Y0 Z0` and `F100`, and then `run_ok` runs `G0 X0 Y6` and `G41 D1`. With the combined call, the same four lines run in the same order under option 2. The following `G2 X5 Y0 I0 J-6` is still expected to give no commands, and `G40` is still expected to give `A 6 0 0 0 -1 0`.

The outside corner under option 0 works the same way. For `G42 D1`, `G1 X10 Y0`, `G1 X20 Y0`, the present two statements and the single call both leave the tool ready for `G1 X20 Y10`, whose expected texts remain `A 21 0 20 0 1 0` and `F 21 10 0`. I should call this an outside corner on the right, to be exact: the first text is the corner arc around the programmed point. Nothing about the arithmetic is touched, because the option is stored before any of the caller's lines run, just as it is now.

Failure behaviour deserves a check, since `run_ok` uses `ASSERT_EQ`. In a void helper, that macro returns from the helper alone, not from the test body. Today, a failing setup line is reported, the rest of that list is skipped, and the test carries on with its next statement. With the list passed through `start`, the assertion still returns only from `run_ok`, then `start` ends and the test carries on. The reported source location also stays within the fixture's `run_ok`, so no diagnostic detail is lost.

The commands that `move` reads are those of the last line run. The fixture sets its mark at the beginning of every `run` call, so a setup line leaves nothing behind that could leak into the next expectation. This is true whether the setup lines arrive through one call or two, and it is why I do not need to reset anything at the end of `start`.

On the language side, a braced list of string literals converts directly to the new parameter, and so do `{c.setup}` and `{c.at, c.side}`, whose elements are `const char*` members of the local structs. The array behind the list lives until the end of the calling expression, which covers the whole run of `start`. The fixture already declares `run_ok` with the same parameter type, so no further header is needed.

I want the conversion to be complete wherever `start` is followed directly by `run_ok`, because a mix of both forms would leave the reader wondering whether the difference means something. Where a case keeps its first move inside an expectation, such as the entry move that must give `Lines({})`, that move stays out of the setup list. Folding it in would shorten the test, but it would also drop a check.

No new test is called for, since this changes only how the existing cases are prepared. Their current expectations already pin down what matters: a wrong option would change which moves are deferred, and a missing or reordered setup line would change the expected texts or error codes. A short comment on `start` states what the extra lines are for and that they must all succeed.

@@ -20,10 +20,13 @@
     st->tool_table[5].tool_type = 8;  // lathe tool
     start(0);
   }
-  void start(int32_t option) {
+  // A new compilation under the option, standing at the origin; then the lines that lead to the
+  // situation under test, which must all succeed.
+  void start(int32_t option, std::initializer_list<const char*> lines = {}) {
     begin_compile();
     st->settings.cutter_comp_option = option;
     run_ok({"G0 X0 Y0 Z0", "F100"});
+    run_ok(lines);
   }
   Lines move(const char* line) {
     EXPECT_EQ(run(line), 0) << line;
@@ -44,8 +47,7 @@
       {"G18", "G41 D5", 2, 0.4, 0},   {"G20", "G41 D3", 2, 5 / 25.4, 0},
   };
   for (const auto& c : cases) {
-    start(0);
-    run_ok({c.setup});
+    start(0, {c.setup});
     ASSERT_EQ(run(c.line), 0) << c.line;
     EXPECT_TRUE(last_codes().empty()) << "nothing is emitted when compensation is switched on";
     EXPECT_EQ(st->comp_side, c.side) << c.line;
@@ -56,8 +58,7 @@
     EXPECT_TRUE(traced(c.side == 1 ? "interpreter: cutter radius compensation on right"
                                    : "interpreter: cutter radius compensation on left"));
   }
-  start(0);
-  run_ok({"G41 D3", "G40", "G42"});
+  start(0, {"G41 D3", "G40", "G42"});
   EXPECT_EQ(st->comp_radius, 5) << "without D the last slot is used again";
 
   struct Refusal {
@@ -69,8 +70,7 @@
       {"G17", "G41 D5", 241}, {"G41 D1", "G42 D1", 54},
   };
   for (const auto& c : refusals) {
-    start(0);
-    run_ok({c.setup});
+    start(0, {c.setup});
     EXPECT_EQ(run(c.line), c.error) << c.line;
   }
 }
@@ -92,13 +92,11 @@
   EXPECT_EQ(move("G0 X0 Y0"), Lines({"R 0 0 5"}));
 
   // right: the mirror image
-  start(0);
-  run_ok({"G42 D1", "G1 X10 Y0", "G1 X20 Y0"});
+  start(0, {"G42 D1", "G1 X10 Y0", "G1 X20 Y0"});
   EXPECT_EQ(move("G1 X20 Y10"), Lines({"A 21 0 20 0 1 0", "F 21 10 0"}));
 
   // the YZ plane: a compensated rapid ends at the compensated Y and Z
-  start(0);
-  run_ok({"G19", "G41 D1", "G1 Y10 Z0"});
+  start(0, {"G19", "G41 D1", "G1 Y10 Z0"});
   EXPECT_EQ(move("G0 Y20 Z0"), Lines({"R 0 20 1"}));
   EXPECT_EQ(st->current_position[2], 1);
 }
@@ -111,46 +109,38 @@
 }
 
 TEST_F(CutterComp, EasyLeadInWaitsForTheFirstCorner) {
-  start(1);
-  run_ok({"G41 D1"});
+  start(1, {"G41 D1"});
   EXPECT_EQ(move("G1 X10 Y0"), Lines({})) << "the entry move waits";
   EXPECT_EQ(move("G1 X10 Y-10"), Lines({"F 11 0 0", "F 11 -10 0"}));
   // incremental words after the entry count from its programmed end
-  start(1);
-  run_ok({"G41 D1", "G91 G1 X10"});
+  start(1, {"G41 D1", "G91 G1 X10"});
   EXPECT_EQ(move("G1 Y-10"), Lines({"F 11 0 0", "F 11 -10 0"}));
   // switched off before any corner: the entry move is made as programmed, not lost
-  start(1);
-  run_ok({"G41 D1", "G1 X10 Y0"});
+  start(1, {"G41 D1", "G1 X10 Y0"});
   EXPECT_EQ(move("G40"), Lines({"F 10 0 0"}));
   EXPECT_EQ(move("G1 X20"), Lines({"F 20 0 0"}));
   // and so at a stop
-  start(1);
-  run_ok({"G41 D1", "G1 X10 Y0"});
+  start(1, {"G41 D1", "G1 X10 Y0"});
   EXPECT_EQ(move("M0"), Lines({"F 10 0 0", "STOP"}));
 }
 
 TEST_F(CutterComp, QueuedCornersAndGouging) {
   // inside corner: the queued line is shortened to where the two offset paths meet
-  start(2);
-  run_ok({"G41 D1"});
+  start(2, {"G41 D1"});
   EXPECT_EQ(move("G1 X10 Y0"), Lines({}));
   EXPECT_EQ(move("G1 X10 Y10"), Lines({"F 9 1 0"}));
   EXPECT_EQ(move("G40"), Lines({"F 9 10 0"}));
   // outside corner: the queued line ends where it is, the corner arc follows
-  start(2);
-  run_ok({"G41 D1", "G1 X10 Y0"});
+  start(2, {"G41 D1", "G1 X10 Y0"});
   EXPECT_EQ(move("G1 X10 Y-10"), Lines({"F 10 1 0", "A 11 0 10 0 -1 0"}));
   EXPECT_EQ(run("G9 X0 Y-10"), GCODE_ERR_CODE_NOT_G0_OR_G1) << "no exact-stop move around an outside corner";
   EXPECT_EQ(move("G40"), Lines({"F 11 -10 0"}));
   // a segment shorter than the radius before an inside corner would be cut backwards
-  start(2);
-  run_ok({"G41 D1", "G1 X10 Y0", "G1 X20 Y0", "G1 X20.5 Y0"});
+  start(2, {"G41 D1", "G1 X10 Y0", "G1 X20 Y0", "G1 X20.5 Y0"});
   EXPECT_EQ(run("G1 X20.5 Y5"), GCODE_ERR_CUTTER_GOUGING_WITH_CUTTER_RADIUS_COMP);
   EXPECT_FALSE(gcode_queue_holds(st));
   // the queue holds 100 entries at most (moves along the tool axis wait with the others)
-  start(2);
-  run_ok({"G41 D1", "G1 X10 Y0"});
+  start(2, {"G41 D1", "G1 X10 Y0"});
   int error = 0;
   for (int i = 1; i <= 100 && !error; ++i) error = run(("G1 Z-" + std::to_string(i * 0.01)).c_str());
   EXPECT_EQ(error, GCODE_ERR_CUTTER_COMPENSATION_QUEUE_MAX_SIZE_REACHED);
@@ -163,8 +153,7 @@
   EXPECT_EQ(move("G2 X5 Y0 I0 J-6"), Lines({"A 6 0 0 0 -1 0"}));
   EXPECT_EQ(st->program_point[0], 5);
   EXPECT_EQ(st->comp_first_move, 0);
-  start(0);
-  run_ok({"G0 X0 Y6", "G41 D1"});
+  start(0, {"G0 X0 Y6", "G41 D1"});
   EXPECT_EQ(move("G2 X5 Y0 R5"), Lines({"A 6 0 0 0 -1 0"}));
 
   struct Case {
@@ -178,14 +167,12 @@
       {"G0 X0 Y4", "G42 D1", "G2 X5 Y0 R0.8", 167},         // inside, arc smaller than the tool
   };
   for (const auto& c : cases) {
-    start(0);
-    run_ok({c.at, c.side});
+    start(0, {c.at, c.side});
     EXPECT_EQ(run(c.line), c.error) << c.line;
     EXPECT_TRUE(last_codes().empty());
   }
   // option 2 queues the entry arc
-  start(2);
-  run_ok({"G0 X0 Y6", "G41 D1"});
+  start(2, {"G0 X0 Y6", "G41 D1"});
   EXPECT_EQ(move("G2 X5 Y0 I0 J-6"), Lines({}));
   EXPECT_EQ(move("G40"), Lines({"A 6 0 0 0 -1 0"}));
 }
@@ -196,30 +183,25 @@
   EXPECT_EQ(move("G2 X5 Y0 I0 J-5"), Lines({"A 6 0 0 0 -1 0"}));
   EXPECT_EQ(run("G1 X10 Y0"), GCODE_ERR_CONCAVE_CORNER_WITH_CUTTER_RADIUS_COMP) << "inside corner after the arc";
   // outside corner: corner arc around the programmed corner, then the arc at radius 6
-  start(0);
-  run_ok({"G0 X-20 Y6", "G41 D1", "G1 X-10 Y5", "G1 X0 Y5"});
+  start(0, {"G0 X-20 Y6", "G41 D1", "G1 X-10 Y5", "G1 X0 Y5"});
   EXPECT_EQ(move("G2 X-5 Y0 I-5 J0"), Lines({"A 1 5 0 5 -1 0", "A -5 -1 -5 5 -1 0"}));
   // inside a clockwise arc on the right, the end radius must exceed the tool radius
-  start(0);
-  run_ok({"G0 X-20 Y4", "G42 D1", "G1 X-10 Y5", "G1 X0 Y5"});
+  start(0, {"G0 X-20 Y4", "G42 D1", "G1 X-10 Y5", "G1 X0 Y5"});
   EXPECT_EQ(run("G2 X0.8 Y4.2 I0 J-0.8"), GCODE_ERR_TOOL_RADIUS_NOT_LESS_THAN_ARC_RADIUS_WITH_COMP);
 }
 
 TEST_F(CutterComp, QueuedArcsMeetTheirNeighbours) {
   // a line after a queued arc at an inside corner: the arc ends where the offset line meets it
-  start(2);
-  run_ok({"G0 X-10 Y5", "G41 D1", "G1 X0 Y5"});
+  start(2, {"G0 X-10 Y5", "G41 D1", "G1 X0 Y5"});
   EXPECT_EQ(move("G2 X5 Y0 I0 J-5"), Lines({"F 0 6 0"}));
   EXPECT_EQ(move("G1 X10 Y0"), Lines({"A 5.9161 1 0 0 -1 0"}));
   EXPECT_EQ(move("G40"), Lines({"F 10 1 0"}));
   // an arc after a queued line at an inside corner: the line ends on the compensated arc
-  start(2);
-  run_ok({"G0 X-10 Y5", "G41 D1", "G1 X0 Y5"});
+  start(2, {"G0 X-10 Y5", "G41 D1", "G1 X0 Y5"});
   EXPECT_EQ(move("G3 X-5 Y10 I-5 J0"), Lines({"F -1.127 6 0"}));
   EXPECT_EQ(move("G40"), Lines({"A -5 9 -5 5 1 0"}));
   // an arc after a queued line at an outside corner
-  start(2);
-  run_ok({"G0 X-10 Y5", "G41 D1", "G1 X0 Y5"});
+  start(2, {"G0 X-10 Y5", "G41 D1", "G1 X0 Y5"});
   EXPECT_EQ(move("G2 X-5 Y0 I-5 J0"), Lines({"F 0 6 0", "A 1 5 0 5 -1 0"}));
   EXPECT_EQ(move("G40"), Lines({"A -5 -1 -5 5 -1 0"}));
 }
